The HTTP client tests do not prepare the body file before a fetch, so whether an old file is there depends on what the previous table row or test step left. A client that kept a stale download after a failure, or wrote a short body over a longer one, could slip through. Please have the outcome, limit and abort tests start with an old file in place, and cover old files of several sizes, a change of `BodyFile` between fetches, and an abort that comes from a timer and not from a packet. The existing checks must stay.

The client's header makes a firm promise about `BodyFile`: a fetch replaces the file or creates it if missing, and any outcome other than a complete body removes it. That promise matters most when a file is already there, because a leftover from an earlier download could otherwise be taken for the new one. I want the tests to create that situation on purpose.

At present they do not. The loop in the outcomes test clears `packets`, `failures_` and `connectionFailures_` before each row, but does nothing about the file. The limits loop likewise goes from `SCOPED_TRACE(c.url)` straight to clearing the two signal spies. Whether an old file exists when a row starts therefore depends on the row before it: a successful row leaves one, and a failed row leaves none if the client keeps its promise.

That makes the coverage an accident of table order. When two failing rows follow each other, the second starts with an empty place, and "no file afterwards" is then true even for a client that never removes anything on that path. Reordering the rows would silently change what they prove, and nobody reading the table would notice.

The smallest remedy is a fixture helper that puts a file where the next body goes, called at the start of each row. I call it `LeaveOldBody`. It writes `size` bytes of `'x'` to the same path that `Body()` and `BodyExists()` look at, and it checks the resulting file size, so a failed write in the test folder cannot turn the later checks into empty ones.

The default size needs some thought. If the old file were shorter than the new body, a client that opened it without truncating would still end up with the right bytes, since the body would cover the old content completely. So `kOldBody` is `2 << 20`, which is 2097152 bytes. That is longer than `kFile` at 300000 bytes, and longer than the 1 MiB that the limits test uses as its largest complete body.

Take a row that fetches 20000 bytes successfully. With the old file in place, a client that overwrote without truncating would leave 2097152 bytes, the first 20000 correct and the rest `'x'`, and the comparison with the expected pattern would fail. Without a prepared file, the same fault goes unseen whenever the preceding row failed, because the file then starts out missing and ends at exactly 20000 bytes.

In both loops the helper runs before the elapsed timer starts, so writing the 2 MiB does not count against the time bounds. In the existing abort test I place the call after the packet handler is connected and before the timer is declared, for the same reason. That test then shows that an aborted fetch also takes the old file with it, which its one starting situation, an empty folder, could not show.

One default size does not cover every way of mishandling an old file, so I also want a test that varies it: 0 bytes, 1 byte, one less than `kFile`, exactly `kFile`, one more, and `kOldBody`. With `kFile + 1`, a missing truncation gives 300001 bytes in place of 300000. With 1 byte, appending gives 300001 as well, this time with the stray `'x'` in front. For each size the test fetches `/file.bin` successfully, then puts the old file back and fetches `/status/404`, which must leave no file and emit one `Failure`.

The other gap is the moment of the abort. The existing test calls `Abort()` only from inside the `PacketReceived` handler, so by then data has always arrived and the client is in the middle of handling it. A user who cancels is more likely to do so while nothing is happening, perhaps because the server has gone quiet. The client is documented to block in a nested event loop while messages keep flowing, so a `QTimer` is a fair stand-in for that click.

For `/stall` I start the timer together with the fetch and expect that no packet was seen. For `/slow` and `/nolength` I start it from the first packet. A fixed delay from the start of the fetch would be simpler, but on a loaded machine it could fire before any data arrives, and the row would then quietly test the stall situation again. Starting from the first packet makes the row mean what it says, and `packets > 0` is checked against the table.

The stall time-out must not be able to end these fetches first. I raise `TimeoutMs` to 10000 in this test and require the fetch to return within 2000 ms, so only the abort can explain a timely return. Neither failure signal may be emitted, in line with what the existing abort test already expects. Afterwards I disconnect the packet handler before the closing `/file.bin` fetch, because it only serves the table's rows and that fetch should run without it.

The third new test concerns changing `BodyFile` on a client that is used again. The header describes it as the file of the next fetch, so a later fetch should not touch the earlier file. The test fetches `/file.bin` into the first file, then 20000 bytes into a second one, and checks both. It then lets three fetches fail, through a status, the size limit and a stall, with an old second file each time. The second file has to go and the first has to keep its 300000 bytes. Finally it points the client back at the first file, which must shrink to 20000 bytes.

I considered one large matrix of every URL against every old size and every file name. It would repeat the slow rows many times, and the stall row alone waits out its 1000 ms time-out on each pass. Calling the helper in the existing loops gives each outcome one demanding starting point, and the size test uses two quick URLs for the finer distinctions.

Nothing in the existing expectations has to change. The tables keep their rows and bounds, and the new calls only make the starting state harder. The new expectations rest on the documented contract and on server paths of the kind the tests already use. I deliberately do not check what the file holds while a transfer is still running, since the contract speaks only of the state after `Get` returns. The one extra header is `QTimer`, from the same Qt module as `QThread`.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 #include <filesystem>
 
 #include "tests/support/TempDir.h"
@@ -24,6 +25,9 @@
     return bytes;
 }
 constexpr size_t kFile = 300000;
+// An old file at BodyFile: longer than the bodies that replace it, so that one which is
+// written over without being truncated shows.
+constexpr size_t kOldBody = 2 << 20;
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -50,6 +54,12 @@
     }
     std::string Body() const { return testing::ReadBytes(body_.File("body")); }
     bool BodyExists() const { return std::filesystem::exists(body_.File("body")); }
+    // Puts a file that no fetch delivers where the next body goes, as an earlier
+    // download would have left it.
+    void LeaveOldBody(size_t size = kOldBody) const {
+        testing::WriteBytes(body_.File("body"), std::string(size, 'x'));
+        EXPECT_EQ(std::filesystem::file_size(body_.File("body")), size);
+    }
 
     static inline testing::TempDir root_;
     static inline std::unique_ptr<QProcess> server_;
@@ -91,6 +101,7 @@
                      [&] { packets.emplace_back(client_.Received(), client_.TotalSize()); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
+        LeaveOldBody();  // whatever the case before left
         packets.clear();
         failures_.clear();
         connectionFailures_.clear();
@@ -121,6 +132,7 @@
         nested = client_.Get("/file.bin");  // busy: refused at once
         client_.Abort();
     });
+    LeaveOldBody();  // goes with the aborted fetch
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(client_.Get("/slow?bytes=1000000&delay=0.05"));  // a minute if not aborted
@@ -135,6 +147,99 @@
     QObject::disconnect(connection);
     EXPECT_TRUE(client_.Get("/file.bin"));
     EXPECT_TRUE(Body() == Pattern(kFile));
+}
+
+// Abort() needs no packet to act on: called from a timer, it ends a fetch that has
+// received nothing yet as well as one that waits for its next packet. The old file is
+// gone then, as after any other fetch that did not complete.
+TEST_F(HttpClientTest, AbortFromTimer) {
+    struct Case {
+        const char* url;
+        bool afterPacket;  // the timer starts with the first packet, not with the fetch
+    } const cases[] = {
+        {"/stall", false},
+        {"/slow?bytes=1000000&delay=0.05", true},
+        {"/nolength?bytes=1000000&delay=0.05", true},
+    };
+    client_.TimeoutMs = 10000;  // far off: only Abort() can end these fetches in time
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
+    abortTimer.setInterval(100);
+    QObject::connect(&abortTimer, &QTimer::timeout, &client_, &THttpClient::Abort);
+    int packets = 0;
+    auto connection = QObject::connect(&client_, &THttpClient::PacketReceived, [&] {
+        if (++packets == 1) abortTimer.start();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        LeaveOldBody();
+        packets = 0;
+        QElapsedTimer timer;
+        timer.start();
+        if (!c.afterPacket) abortTimer.start();
+        EXPECT_FALSE(client_.Get(c.url));
+        EXPECT_LT(timer.elapsed(), 2000);
+        abortTimer.stop();
+        EXPECT_EQ(packets > 0, c.afterPacket);
+        EXPECT_FALSE(client_.Busy());
+        EXPECT_EQ(failures_.count() + connectionFailures_.count(), 0);
+        EXPECT_FALSE(BodyExists());
+    }
+
+    // The same client then fetches as usual.
+    QObject::disconnect(connection);
+    EXPECT_TRUE(client_.Get("/file.bin"));
+    EXPECT_TRUE(Body() == Pattern(kFile));
+}
+
+// A complete body replaces the old file as a whole and a failure removes it, whatever
+// its size: those around the body's own show a file that was appended to or not truncated.
+TEST_F(HttpClientTest, OldBodyOfAnySizeIsReplacedOrRemoved) {
+    for (const size_t size : {size_t(0), size_t(1), kFile - 1, kFile, kFile + 1, kOldBody}) {
+        SCOPED_TRACE(size);
+        failures_.clear();
+        connectionFailures_.clear();
+        LeaveOldBody(size);
+        EXPECT_TRUE(client_.Get("/file.bin"));
+        EXPECT_TRUE(Body() == Pattern(kFile)) << Body().size() << " bytes";
+        EXPECT_EQ(client_.Received(), qint64(kFile));
+        EXPECT_EQ(failures_.count() + connectionFailures_.count(), 0);
+
+        LeaveOldBody(size);
+        EXPECT_FALSE(client_.Get("/status/404"));
+        EXPECT_FALSE(BodyExists());
+        EXPECT_EQ(failures_.count(), 1);
+        EXPECT_EQ(connectionFailures_.count(), 0);
+    }
+}
+
+// BodyFile names the file of the next fetch alone: once it is changed, neither a complete
+// body nor a failure touches the file of the fetch before.
+TEST_F(HttpClientTest, BodyFileMayChangeBetweenFetches) {
+    const QString first = client_.BodyFile;
+    const std::string second = body_.File("second");
+    ASSERT_TRUE(client_.Get("/file.bin"));
+
+    client_.BodyFile = QString::fromStdString(second);
+    EXPECT_TRUE(client_.Get("/slow?bytes=20000&delay=0.02"));
+    EXPECT_TRUE(testing::ReadBytes(second) == Pattern(20000));
+    EXPECT_TRUE(Body() == Pattern(kFile)) << Body().size() << " bytes";
+
+    client_.MaxBodySize = 1 << 20;
+    for (const char* url :
+         {"/status/404", "/nolength?bytes=3000000&delay=0&chunk=65536", "/stall"}) {
+        SCOPED_TRACE(url);
+        testing::WriteBytes(second, "old");
+        EXPECT_FALSE(client_.Get(url));
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_TRUE(Body() == Pattern(kFile)) << Body().size() << " bytes";
+    }
+
+    // Named again, the first file is replaced in its turn.
+    client_.BodyFile = first;
+    EXPECT_TRUE(client_.Get("/slow?bytes=20000&delay=0.02"));
+    EXPECT_TRUE(Body() == Pattern(20000)) << Body().size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // The limits end a transfer as soon as they are passed: a body over the size limit
@@ -172,6 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        LeaveOldBody();  // whatever the case before left
         failures_.clear();
         connectionFailures_.clear();
         client_.MaxBodySize = c.maxBody;
